The Drive fake's files.list takes no account of the pageSize a request carries, so a client asking for small pages, or for a size Drive does not allow, is never tested on it. A listing should respect the requested size within the limit a test sets, and refuse sizes outside 1 to 1000 as a violation.

In `list`, the number of files on a page comes from `ids.size()` and `pageSize_` alone. `pageSize_` is what a test sets through `setPageSize`; the request's own `pageSize` parameter plays no part in that computation. A client that sends a wrong value, or that depends on short pages, therefore gets the same answer as one that sends nothing. That is a gap in a fake that is meant to check requests as the service would.

I want the requested size to narrow the page, not to replace `pageSize_`. The header promises that listings answer at most the configured number of files a page, and tests use that to force paging, so the smaller of the two values has to win. A request without the parameter keeps `pageSize_` as its limit. Drive documents 1 to 1000 as the accepted range, so anything else gets a note and a 400 with reason `invalid`, the same pairing `list` probably uses for its other bad parameters. Clamping the value silently would hide the client's mistake.

The value is text from the query, so I check that it is one to four digits before `std::stoul` sees it; an empty, signed or very long value then counts as 0 and is refused without an exception. I do this before the `pageToken` lookup, so that a refused request does not use up a page token. The check also applies to follow-up pages, because each request states its own size.

Take five matching files and a `pageSize_` of 100. With `pageSize=2`, `take` is 5 today and becomes 2, and the remaining three ids probably go out under a next page token. With `pageSize=0`, all five files come back today, whereas the new answer is a 400 and a violation. With `pageSize=1000`, the limit stays at 100. A test should pin down these three cases, plus 1001 and a value that is not a number. I still have to check that the diary's client sends a size within the range and follows page tokens.

@@ -351,6 +351,19 @@
 void GoogleDriveFake::list(const httplib::Request& request, httplib::Response& response) {
     const std::string fields = request.get_param_value("fields");
     if (fields.rfind("nextPageToken, files(", 0) != 0) note("files.list: the fields " + fields);
+    // A page holds no more than the request asks for, nor more than the test allows.
+    std::size_t limit = static_cast<std::size_t>(pageSize_);
+    if (request.has_param("pageSize")) {
+        constexpr std::size_t kLargestPage = 1000;  // Drive takes 1 to 1000
+        const std::string asked = request.get_param_value("pageSize");
+        const bool number = !asked.empty() && asked.size() <= 4 && asked.find_first_not_of("0123456789") == std::string::npos;
+        const std::size_t size = number ? std::stoul(asked) : 0;
+        if (size < 1 || size > kLargestPage) {
+            note("files.list: pageSize " + asked);
+            return answerError(response, 400, "invalid", "Invalid Value");
+        }
+        limit = std::min(limit, size);
+    }
     std::vector<std::string> ids;
     if (request.has_param("pageToken")) {
         const auto found = pages_.find(request.get_param_value("pageToken"));
@@ -384,7 +397,7 @@
         }
     }
     Json page = Json::array();
-    const std::size_t take = std::min<std::size_t>(ids.size(), static_cast<std::size_t>(pageSize_));
+    const std::size_t take = std::min<std::size_t>(ids.size(), limit);
     for (std::size_t n = 0; n < take; ++n) page.push_back(describe(files_.at(ids[n]), fields));
     ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(take));
     Json body{{"files", page}};
